The ASF title tests do the same work over and over. For each title tried on the recording, the check that the sound is untouched copies everything behind the header twice. The recording's original header is also taken apart again, although it never changes, and the new header is read more than once. This cost grows with the length of the recording and the number of titles. Make these checks cheaper without dropping or loosening any of them. The recording test should also fail early if no sound follows the header.

The expensive part of these tests is the body that runs once per title on a real recording. After each retitle it reads the file into `after` and compares it with `before`, the bytes kept from the start. That reading is necessary, because the file on disk is what the test judges. What follows the reading is partly waste, and it is repeated for every title.

The largest waste is the sound comparison, `after.mid(header)` against `before.mid(header)`. `QByteArray::mid` with a non-zero position allocates a new array and copies the bytes into it. Both copies are made only to be compared and thrown away. The one taken from `before` is identical every time, since `before` is const and `header` is fixed.

The second waste is parsing. `headerSize(after)` calls `asf::HeaderSize`. `objectKinds(after)` goes through `objectsOf`, which calls `headerSize` again before it calls `asf::HeaderObjects`. `objectKinds(before)` then repeats both steps for bytes that have not changed. One title therefore costs three `HeaderSize` calls and two `HeaderObjects` calls, where one of each would do.

As an example, take a file of 100,000 bytes with a header of 10,000. At present each title copies 90,000 bytes twice, so 180,000 bytes are allocated and filled for a single comparison. With five such titles that makes 900,000 bytes, and 16 `HeaderSize` calls if I include the first one on `before`. Once the checks look at the bytes in place and keep what they have parsed, the same five titles copy nothing for the comparison and make 6 `HeaderSize` calls.

For the parsing I want one function that walks the header once and returns the three facts the tests ask for: its size, the kinds of its objects in order, and the size of its padding. `headerOf` returns these in a small `HeaderParts` value. The value holds no pointers into the file's bytes, unlike `asf::HeaderObject`, whose `data` points into the header. It can therefore be kept for the whole test, or made from a temporary array, without any lifetime concern. The old helpers have no remaining purpose after that, because every question they answered is a field of the result.

For the sound I use `QByteArray::fromRawData`, which wraps existing memory without copying it. I prefer it to a bare `memcmp`, because `EXPECT_EQ` still compares two `QByteArray` values and reports a failure as it does today. The condition is that the wrapped array must outlive the view and stay unmodified. Both `before` and `after` are const locals that live longer than the views made from them, so this holds, and the comment on `bytesFrom` states the rule for later users.

One difference between `mid` and `fromRawData` matters. `mid` tolerates a position past the end, whereas a raw view with a negative length would be invalid. I therefore assert that the header of `before` is smaller than the file before I make the view. This also sharpens the test: if nothing followed the header, the two `mid` results would both be empty and the sound comparison would pass without comparing anything. The recording has to contain sound, so the assertion should hold. Inside the loop, the existing assertion that `after` and `before` have equal sizes comes before the view of `after`, so the same offset is safe there too.

`headerOf` also stops when the header size comes back as zero and leaves the list of kinds empty and the padding at 0. Without that, a file that is not ASF would reach `HeaderObjects` with size 0 before `ASSERT_GT` could report the problem. For several padding objects, `paddingSize` returned the first one it met. I keep that by setting the field only while it is still 0, which works because a padding object includes its own 24-byte header and so is never of size 0.

The smaller tests ask the same questions and have to move to the same function. The expectation on the grown title stays exactly as it is: the padding begins at 301 bytes, the title grows from 3 bytes to 20, and `headerOf(after).padding` must be 284, just as `paddingSize(after)` must be today. In the case without a description, the file with 200 bytes of padding is built once to be written and a second time only to measure its header. Keeping it as `bare` removes the second build, and the kinds and the header size of the retitled file then come from a single parse.

I do not expect this to change the total running time dramatically. Recording the tone and running an outside prober probably cost far more than these copies, and both are needed for what the test proves. The gain is that the test's own bookkeeping no longer copies the sound for every title, so a longer recording or further titles stay cheap to add. What must be preserved is the strength of the checks: the same bytes are compared from the same offset, the object order is compared with the original's, and the padding sizes are still exact.

@@ -32,30 +32,33 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-qsizetype headerSize(const QByteArray& asf) {
-  return qsizetype(asf::HeaderSize(reinterpret_cast<const uint8_t*>(asf.constData())).value_or(0));
-}
-
-// The header's objects by their GUIDs, in order: "description", "marker", "padding", "other".
-std::vector<asf::HeaderObject> objectsOf(const QByteArray& asf) {
+// What the tests look at in a header, read in one go: its size, its objects by their GUIDs,
+// in order ("description", "marker", "padding", "other"), and the size of its padding.
+struct HeaderParts {
+  qsizetype size = 0;
+  QStringList kinds;
+  uint64_t padding = 0;
+};
+
+HeaderParts headerOf(const QByteArray& asf) {
   const auto* h = reinterpret_cast<const uint8_t*>(asf.constData());
-  return asf::HeaderObjects(h, uint64_t(headerSize(asf))).value_or(std::vector<asf::HeaderObject>{});
-}
-
-QStringList objectKinds(const QByteArray& asf) {
-  QStringList kinds;
-  for (const asf::HeaderObject& o : objectsOf(asf))
-    kinds << (o.is(asf::kContentDescription) ? QStringLiteral("description")
-              : o.is(asf::kMarker)           ? QStringLiteral("marker")
-              : o.is(asf::kPadding)          ? QStringLiteral("padding")
-                                             : QStringLiteral("other"));
-  return kinds;
-}
-
-uint64_t paddingSize(const QByteArray& asf) {
-  for (const asf::HeaderObject& o : objectsOf(asf))
-    if (o.is(asf::kPadding)) return o.size;
-  return 0;
+  HeaderParts parts;
+  parts.size = qsizetype(asf::HeaderSize(h).value_or(0));
+  if (parts.size == 0) return parts;
+  const auto objects = asf::HeaderObjects(h, uint64_t(parts.size)).value_or(std::vector<asf::HeaderObject>{});
+  for (const asf::HeaderObject& o : objects) {
+    parts.kinds << (o.is(asf::kContentDescription) ? QStringLiteral("description")
+                    : o.is(asf::kMarker)           ? QStringLiteral("marker")
+                    : o.is(asf::kPadding)          ? QStringLiteral("padding")
+                                                   : QStringLiteral("other"));
+    if (parts.padding == 0 && o.is(asf::kPadding)) parts.padding = o.size;
+  }
+  return parts;
+}
+
+// The file from `at` (within it) on, in place and not copied: good while `asf` lives unchanged.
+QByteArray bytesFrom(const QByteArray& asf, qsizetype at) {
+  return QByteArray::fromRawData(asf.constData() + at, asf.size() - at);
 }
 
 // A header as another program may write it: file properties, then `objects`, then the
@@ -114,8 +117,10 @@
     ASSERT_TRUE(recorder.finished(60000).complete);
   }
   const QByteArray before = readAll(path);
-  const qsizetype header = headerSize(before);
-  ASSERT_GT(header, 0);
+  const HeaderParts header = headerOf(before);
+  ASSERT_GT(header.size, 0);
+  ASSERT_LT(header.size, before.size()) << "sound follows the header";
+  const QByteArray sound = bytesFrom(before, header.size);
   const std::optional<AsfInfo> was = ReadAsfInfo(path);
   ASSERT_TRUE(was);
   ASSERT_EQ(was->title, QStringLiteral("2002-04-03_09-05.wma"));
@@ -128,15 +133,16 @@
     EXPECT_EQ(retitle(path, title).result, Result::Retitled);
     const QByteArray after = readAll(path);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(headerSize(after), header) << "the header keeps its size";
-    EXPECT_EQ(after.mid(header), before.mid(header)) << "not a byte of the sound changed";
+    const HeaderParts changed = headerOf(after);
+    EXPECT_EQ(changed.size, header.size) << "the header keeps its size";
+    EXPECT_EQ(bytesFrom(after, header.size), sound) << "not a byte of the sound changed";
     const std::optional<AsfInfo> now = ReadAsfInfo(path);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->title, title);
     EXPECT_EQ(now->marks, was->marks);
     EXPECT_EQ(now->durationMs, was->durationMs);
     EXPECT_EQ(probe(path).title, title) << "as FFmpeg reads it";
-    EXPECT_EQ(objectKinds(after), objectKinds(before)) << "the padding still follows the marker";
+    EXPECT_EQ(changed.kinds, header.kinds) << "the padding still follows the marker";
     EXPECT_EQ(RepairAsfFile(path).result, AsfRepairOutcome::Result::Sound);
   }
   EXPECT_EQ(readAll(path), before) << "the first title back, the first header back";
@@ -155,7 +161,7 @@
   const QString fits = QStringLiteral("old") + QString(20, QLatin1Char('x'));
   ASSERT_EQ(retitle(path, fits).result, Result::Retitled);
   const QByteArray full = readAll(path);
-  EXPECT_EQ(paddingSize(full), 24u) << "nothing left but the padding's own header";
+  EXPECT_EQ(headerOf(full).padding, 24u) << "nothing left but the padding's own header";
   EXPECT_EQ(ReadAsfInfo(path)->title, fits);
   const RetitleOutcome more = retitle(path, fits + QLatin1Char('x'));
   EXPECT_EQ(more.result, Result::NoRoom);
@@ -176,14 +182,16 @@
   EXPECT_EQ(ReadAsfInfo(path)->title, QStringLiteral("新しい名前.wma"));
   EXPECT_TRUE(after.contains(description({asf::Utf16z(QStringLiteral("新しい名前.wma")), oddAuthor, {}, QByteArray("d\0", 2), {}})))
       << "the other texts as they were";
-  EXPECT_EQ(paddingSize(after), 301u - (20u - 3u)) << "the title grew from 3 bytes to 20";
-
-  writeAll(path, otherProgramsFile({asf::PaddingObject(200)}));
+  EXPECT_EQ(headerOf(after).padding, 301u - (20u - 3u)) << "the title grew from 3 bytes to 20";
+
+  const QByteArray bare = otherProgramsFile({asf::PaddingObject(200)});
+  writeAll(path, bare);
   ASSERT_EQ(retitle(path, QStringLiteral("題名.wma")).result, Result::Retitled);
   after = readAll(path);
-  EXPECT_EQ(objectKinds(after), (QStringList{"other", "description", "padding"}));
+  const HeaderParts described = headerOf(after);
+  EXPECT_EQ(described.kinds, (QStringList{"other", "description", "padding"}));
   EXPECT_EQ(ReadAsfInfo(path)->title, QStringLiteral("題名.wma"));
-  EXPECT_EQ(headerSize(after), headerSize(otherProgramsFile({asf::PaddingObject(200)})));
+  EXPECT_EQ(described.size, headerOf(bare).size);
 
   const std::pair<const char*, QByteArray> refused[] = {
       {"no padding", otherProgramsFile({description({asf::Utf16z(QStringLiteral("old")), {}, {}, {}, {}})})},
